A program started with start_detached still belongs to the engine's terminal session, so pressing Ctrl-C in that terminal, or closing it, can also take down whatever the user opened. Detached programs should survive that. Programs run to their end should stay tied to the terminal as now.

start_detached goes through spawn, which hands posix_spawnp a null attributes pointer. The child therefore keeps the engine's session and process group. A thread reaps it, but that is the only sense in which it is detached. When the engine runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and closing the terminal can deliver SIGHUP in the same way. The desktop code starts xdg-open through this function, so a viewer or browser that xdg-open launches probably sits in that group too and can die with the engine.

The spawn call already has a place for this: an attributes object with POSIX_SPAWN_SETSID makes the child call setsid before it executes the program. A separate process group alone would stop the Ctrl-C, but it would leave the child attached to the same controlling terminal, so a new session is the fuller answer. The flag is a GNU extension, but spawn already relies on posix_spawn_file_actions_addclosefrom_np, which is one as well. I don't want the new session for everything that spawn starts. A program run to its end, such as a zenity dialog, is something the engine waits for, and Ctrl-C should still reach it. So spawn takes an own_session parameter that defaults to false, and only start_detached passes true. With false, the attributes are initialised but carry no flags, which is equivalent to the null pointer.

Take an engine in session 500 that calls start_detached with {"xdg-open", target}, and suppose the child gets pid 620. Today getsid(620) gives 500; with the change it gives 620, and anything the child starts inherits that session unless it makes its own. The call {"true"} still returns a positive pid, and a missing program still yields -1 with the "is not installed" text, because the handling of result stays as it is.

A new session does not change parenthood, so the reaping thread's wait_for works as before. The child's standard output also remains ours, so its messages can still appear in the terminal. The attributes object has to be destroyed alongside the file actions, before the result is checked, so that the failure path releases it too. A test should start something that lives for a moment, such as sleep, and check that getsid of the returned pid equals that pid. A program as short as true could be reaped before the check.

@@ -29,8 +29,10 @@
     return result;
 }
 
-// `output_fd` becomes the child's standard output (-1: ours).
-pid_t spawn(const std::vector<std::string>& argv, int output_fd, std::string& error) {
+// `output_fd` becomes the child's standard output (-1: ours). With `own_session` the child leaves
+// our session, and with it our process group and controlling terminal.
+pid_t spawn(const std::vector<std::string>& argv, int output_fd, std::string& error,
+            bool own_session = false) {
     if (argv.empty() || argv[0].empty()) {
         error = "no program named";
         return -1;
@@ -46,10 +48,16 @@
     // Files the engine holds open (the log, resources) stay ours.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::vector<char*> arguments = argument_vector(argv);
+    // Without flags the attributes change nothing: the child stays in our session.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (own_session) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0] when it holds no slash. It reports failure by
     // returning an error number rather than setting errno.
-    const int result = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, arguments.data(), environ);
+    const int result =
+        posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         error = result == ENOENT ? argv[0] + " is not installed"
@@ -97,7 +105,9 @@
 }
 
 pid_t start_detached(const std::vector<std::string>& argv, std::string& error) {
-    const pid_t pid = spawn(argv, -1, error);
+    // In a session of its own the child outlives a Ctrl-C in, or the closing of, the terminal that
+    // we were started from.
+    const pid_t pid = spawn(argv, -1, error, true);
     // The detached thread reaps the child. pid is captured by value because the thread outlives
     // this call.
     if (pid > 0) std::thread([pid] { wait_for(pid); }).detach();
